The rename rule tests only rename one name at a time, through `ApplyRenameRules`. `QvRenameRuleSet` is meant to be kept for a long run of names, and it holds its working strings from one name to the next, yet no check here would notice text from an earlier name turning up in a later one. Please cover a rule set that is reused, including after a name the rules leave without a base. Also check that a document built from rule rows renames names as the rows say, since today only its text is compared.

The `Apply` helper in this test calls `qv::result::ApplyRenameRules` with a document, one name and the file-or-folder flag. The loop over the cases calls that helper once per case with a freshly parsed document. So the checks answer one question: what do these rules make of this name, starting from nothing?

That is not the only way the rules are used. `QvRenameRuleSet` reads the rules once, and its `Apply` then takes one name after another. It keeps `m_base`, `m_ext` and `m_scratch` between calls so that a long run does not allocate. `ApplyRenameRules` probably builds such a set for its single name and throws it away, so those kept strings are always empty when the present checks reach them.

The risk is easy to picture. If the extension of one name stayed in `m_ext` when the next name has no extension, the second name would come out with a foreign ending. Take a set that changes `txt` to `log` and give it `holiday_tmp_pictures.txt` and then `README`. The right answer for the second name is `README`; a leftover extension would give `README.log`. With the present lines each name goes through its own call, so that fault would pass unnoticed.

The smallest useful step is to put the existing cases through a reused set as well. Each case already has its rules, name, flag and expected text, so nothing has to be stated twice. In the loop I parse the rules once, keep the present check, and then build a set that renames a longer, unrelated name before the case's own. After that I ask for the case's name twice in a row. For the rule `{"b":"c","a":"b"}`, the present lines check that `a.txt` gives `c.txt` once; the new lines expect `c.txt` from the fresh call, after the longer name, and again on the repeat.

For this I want a second helper next to `Apply`, taking the set and an output string that the caller owns. Passing the string in matters, because then it still holds the previous result when the next call begins. If the helper declared its own string, an `Apply` that appended to its output would look correct. The helper uses the same `<no base>` marker, so the expected texts in the cases apply unchanged. When `QvRenameRuleSet::Apply` returns false, its output is undefined, so the helper must not look at the string in that case, and it doesn't.

I considered switching the existing helper to a kept set instead of adding another. That would lose the direct check of `ApplyRenameRules`, which is a public function with its own result type, `QvRenamedName`. Both entry points deserve a check, and comparing them against the same expected text also shows that they agree.

The loop alone does not cover a mixed sequence, because each case only ever follows the same longer name or itself. So a separate test takes one set through a run whose order is chosen on purpose. Its rules empty `tmp` in the base, turn `txt` into `log` and empty `bak` in the extension. A long name comes first and then a short one, so that a tail of the long one would show. Then `tmp.txt` loses its whole base and fails, and `c.bak` right after it must still give `c`.

The rest of the run is about the dot. `README` has none, `d.` ends in one and keeps it, and `e` after it must not inherit it. The first name then returns at the end and must give `holiday__pictures.log` again, with two underscores, because only `tmp` between them goes. The set is built from a temporary document, which is fine, since it stores its own copies of the rule texts.

The other gap is in the test that builds a document from rows. It compares the compact text, which pins the format, but it never uses the built value to rename anything. That the two halves fit follows only by reading two tests side by side. Applying the built value closes that directly: with those rows `data.txt` becomes `pre_dbtbé.log`, because `a` becomes `b` before the second change of `a` can find anything. The folder name `x1.2` becomes `y1.2_post`, which also shows that the folder extension row from `1` to `2` has no effect. A document without rows must leave `a.txt` alone.

The opening comment describes the first two tests one by one, and it says that the first applies rules to single names and the second compares text. Both statements would be too narrow, so the comment has to change along with the checks. No present expectation changes, and the new ones rest on what the `QvRenameRuleSet` declaration promises, so they should hold for the rules code as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how rename rules, held as JSON, turn one name into another, and how rule rows become that
- * JSON. The first test parses rule texts and applies them to single names; the second builds the
- * document from rows and compares its compact text, which has the same shape the first one reads.
- * Together they pin down the format that both sides share.
+ * JSON. The first test parses rule texts and applies them to names, both on their own and with a
+ * rule set that has already renamed something; the second builds the document from rows, compares
+ * its compact text, which has the same shape the first one reads, and applies it to names. Together
+ * they pin down the format that both sides share. The last test takes one rule set through a run of
+ * names and checks that nothing of a name shows in a later one.
  */
 #include "result/QvRenameRules.h"
 
@@ -29,6 +31,13 @@
 std::string Apply(const Json::Value& rules, const std::u16string& name, bool bFile) {
     const qv::result::QvRenamedName renamed = qv::result::ApplyRenameRules(rules, name, bFile);
     return renamed.bHasBase ? qvtest::Utf8(renamed.strName.View()) : "<no base>";
+}
+
+// The same with a rule set and an output string that the caller keeps from name to name. The string
+// may still hold an earlier result; it is not read when the base is lost, as it is undefined then.
+std::string ApplyKept(qv::result::QvRenameRuleSet& ruleSet, const std::u16string& name,
+                      std::u16string& out) {
+    return ruleSet.Apply(name, out) ? qvtest::Utf8(out) : "<no base>";
 }
 
 // A file name is split at its last dot, the changes run on the base, then the texts are added
@@ -94,7 +103,14 @@
     // as "c.txt".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Apply(Rules(c.rules), c.name, c.bFile), c.expected);
+        const Json::Value rules = Rules(c.rules);
+        EXPECT_EQ(Apply(rules, c.name, c.bFile), c.expected);
+        // A set that has renamed a longer name before, into the same string, gives the same.
+        qv::result::QvRenameRuleSet ruleSet(rules, c.bFile);
+        std::u16string out;
+        ApplyKept(ruleSet, u"a much longer name, abc.old.ending", out);
+        EXPECT_EQ(ApplyKept(ruleSet, c.name, out), c.expected) << "after another name";
+        EXPECT_EQ(ApplyKept(ruleSet, c.name, out), c.expected) << "after itself";
     }
 }
 
@@ -121,6 +137,12 @@
               R"("postadd":"é","preadd":"pre_"},"folder":{"change":[{"x":"y"}],)"
               R"("postadd":"_post"}})"
               "\n");
+    // The built document renames as the rows say. The second change of "a" finds none left, and the
+    // dropped extension change leaves the "1" of the folder name alone.
+    const Json::Value built = qv::result::BuildRuleDocument(rows);
+    EXPECT_EQ(Apply(built, u"data.txt", true), "pre_dbtbé.log");
+    EXPECT_EQ(Apply(built, u"x1.2", false), "y1.2_post");
+    EXPECT_EQ(Apply(qv::result::BuildRuleDocument({}), u"a.txt", true), "a.txt");
     // Without rows both members are still there, as empty objects.
     EXPECT_EQ(qv::WriteCompactJson(qv::result::BuildRuleDocument({})),
               "{\"file\":{},\"folder\":{}}\n");
@@ -136,4 +158,30 @@
     EXPECT_EQ(std::u16string(qv::result::RuleText(4)), u"");
 }
 
+TEST(QvRenameRulesTest, ARuleSetCarriesNothingFromOneNameToTheNext) {
+    // The set has read its rules when it is made, so the document need not stay.
+    qv::result::QvRenameRuleSet ruleSet(
+        Rules(R"({"file":{"change":[{"tmp":""}],"extchange":[{"txt":"log"},{"bak":""}]}})"), true);
+    // The order matters: each name lacks something that the one before it had.
+    const struct {
+        std::u16string name;
+        std::string expected;
+    } steps[] = {
+        {u"holiday_tmp_pictures.txt", "holiday__pictures.log"},
+        {u"b.txt", "b.log"},
+        {u"tmp.txt", "<no base>"},
+        {u"c.bak", "c"},
+        {u"b.txt", "b.log"},
+        {u"README", "README"},
+        {u"d.", "d."},
+        {u"e", "e"},
+        {u"holiday_tmp_pictures.txt", "holiday__pictures.log"},
+    };
+    std::u16string out;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(qvtest::Utf8(step.name));
+        EXPECT_EQ(ApplyKept(ruleSet, step.name, out), step.expected);
+    }
+}
+
 }  // namespace
